The test for a listing that links to another file system promises more than it checks. It does not notice files left beside the target or the link, and it passes as usual when `/dev/shm` shares the test drive's file system. If a fatal check fails midway, its target stays in `/dev/shm`. The test should check for leftovers, clean up after such a failure, and say when no second file system was involved.

`LinkToAnotherFileSystemIsReplacedBesideItsTarget` writes its target straight into `/dev/shm` under a name built from the process id, and it removes that file with `::unlink` as its last statement. Both `ASSERT_EQ` calls, on `::symlink` and on `::lstat`, return from the test body when they fail, so in those cases the `::unlink` is never reached and the target stays behind. The `TempDir elsewhere` in the same test looks as if it were meant to own the target, but nothing uses it.

The target's location also limits what the test can check. `/dev/shm` is shared with other programs, so its contents cannot be compared with a fixed list. Suppose a run replaces the target correctly but leaves a file `x.tmp` beside it. Today the exit status is 0, the target is a listing and the link is still a link, so the test passes. With a fresh folder for the target, `listDirectory` returns `TARGET.TXT x.tmp` instead of `TARGET.TXT`, and the test fails. The same comparison on `drive.home` catches a file left beside the link, where the expected names are `LIST.TXT` and those in `kNodeFiles`.

`TempDir` cannot provide that folder, because its constructor takes no location and it always works under the system's temporary folder. I therefore want a small guard in this file that calls `mkdtemp` below `/dev/shm` and removes the folder with its contents in its destructor. The destructor also runs when an `ASSERT_EQ` returns early, which a final `::unlink` cannot offer. `std::filesystem::remove_all` with an `error_code` also clears unexpected leftovers, and it does not report a failed removal by throwing from the destructor. If the folder cannot be made, the test has to fail and not skip, since the skip is meant for a missing `/dev/shm`. A test process that is killed outright still leaves the folder behind, because no destructor runs then.

The remaining gap is the test's premise. The present code only asks whether `/dev/shm` is a directory. On a machine where it is a plain folder on the same file system as the test drive, the test reports a pass although no file system boundary was crossed. Comparing `st_dev` of `/dev/shm` with that of `drive.home` settles this. If both have the device number 5, for example, the test passes today, whereas it should be reported as skipped. I put this comparison after the other checks and not before them, so that they still run on such a machine. GoogleTest reports a test with a failed check as failed even if it skips later, so the late skip hides nothing.

What has to hold on an ordinary machine is the existing result plus the two directory listings. The program should meet both, because a successful run is expected to leave no temporary file behind. The link's own checks stay as they are: the listing is read through the target's path, and `::lstat` still has to find a symbolic link.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,22 @@
       found = true;
     }
     if (group* g = ::getgrnam("nogroup")) gid = g->gr_gid;
+  }
+};
+
+// A fresh folder in /dev/shm, where TempDir does not go, removed with
+// everything in it when the object goes; path is empty when it cannot be made.
+struct SharedMemoryDir {
+  std::string path;
+  SharedMemoryDir() {
+    char made[] = "/dev/shm/garnovik-test-XXXXXX";
+    if (::mkdtemp(made)) path = made;
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+  ~SharedMemoryDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -410,8 +427,9 @@
   GARNOVIK_POSIX_ONLY("symbolic links");
   struct stat shm;
   if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode)) GTEST_SKIP() << "no /dev/shm";
-  TempDir elsewhere;  // created under /tmp; the target goes to /dev/shm
-  const std::string target = "/dev/shm/garnovik-test-" + std::to_string(::getpid()) + ".txt";
+  SharedMemoryDir elsewhere;
+  ASSERT_NE(elsewhere.path, "");
+  const std::string target = elsewhere.path + "/TARGET.TXT";
   writeFile(target, kOld);
   TestDrive drive("LIST.TXT");
   ASSERT_EQ(::symlink(target.c_str(), (drive.home + "/LIST.TXT").c_str()), 0);
@@ -421,7 +439,12 @@
   struct stat st;
   ASSERT_EQ(::lstat((drive.home + "/LIST.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ::unlink(target.c_str());
+  // Nothing is left beside the target, nor beside the link.
+  EXPECT_EQ(listDirectory(elsewhere.path), "TARGET.TXT");
+  EXPECT_EQ(listDirectory(drive.home), std::string("LIST.TXT ") + kNodeFiles);
+  // Looked at last, so that the checks above run on any machine.
+  ASSERT_EQ(::stat(drive.home.c_str(), &st), 0);
+  if (st.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is on the test drive's file system";
 }
 
 // Every signal that would end the run, sent while the listing is written, on
